The list PDF tests take the page size and orientation on trust. The Letter case expects the same lines as the default, so it would still pass if every list came out on A4. Landscape is tried only with the long list, where a minimum page count is the only sign that the page is turned. Please have these tests confirm that pages really measure what was chosen, for A4 and Letter, upright and landscape, including documents of several pages. They should also confirm that first-page words stay within the paper, because a wrong sheet prints badly even when its text reads back correctly.

The parameterized test ReadsBackInOrder builds a PDF from a ListCase, splits it into pages of text and compares the lines. That is a good check of content, but the text of a page says nothing about the sheet it is on. Two of the choices in core::PaperChoices, pageSize and landscape, are about the sheet itself, and the present checks hardly touch them.

The Letter case shows the gap most clearly. Its lambda sets c.pageSize to core::PaperSize::Letter, and its expected lines are B, "Baker, Anna", "Brown, Bob", S and "Smith, John". The comment above the suite says these are the same lines as the default gives. If the writer ignored pageSize and produced an A4 page, pdfPages would return one page with those five lines between header and footer, and the case would pass. It therefore shows that asking for Letter does no harm to the text, but not that Letter is delivered.

Landscape is slightly better off. LongListRunsOnInOrder runs once upright and once turned, and it asserts at least five pages for landscape against three for portrait. That is indirect evidence that the page is lower, since fewer rows fit. It does not say how wide the page is or whether it is exactly an A4 sheet turned round, and the loop never combines landscape with Letter.

What I need is a measurement of the page. PdfText.h already offers one in pdfPicture, which renders a given page at a given dpi. PDF coordinates are in points, 72 to the inch, so a picture at 72 dpi has one pixel per point and its size is the page's size. I prefer this to searching the PDF bytes for the page dimensions: that would tie the test to how the document is serialized, and it would need new parsing code, whereas pdfPicture measures what poppler actually renders.

The expected sizes follow from the paper standards. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, so I write it as 595 by 842. Letter is 8.5 by 11 inches, exactly 612 by 792 points. Landscape swaps width and height, and QSize::transposed expresses that without two more pairs of numbers to keep in step.

The comparison needs a small tolerance. If the document stores the exact A4 width and the renderer rounds up, the picture is 596 pixels wide instead of 595. I therefore allow a difference of one in each direction. That cannot hide a mistake, because A4 and Letter differ by 17 points in width and 50 in height, and turning either paper changes both dimensions by far more.

With the Letter example, a writer that ignored pageSize passes today. With the new check the picture would be about 595 by 842 where 612 by 792 is expected, so both the width and the height would fail. For a case that sets only landscape, the expected size is 842 by 595, and an upright page would miss it by 247 points in each dimension. The failure message names the dimension and the page number.

In ListCase I add the expected size as a last member with A4 upright as its default. The existing cases that leave the page alone then need no change, and they gain a check that the default really is A4. Only the Letter case has to state its own size. The check goes inside the page loop, so a document whose first page is right and whose second is not also fails.

That last point deserves a case of its own. A page per group starts a new page deliberately, so I want the grouped rows in landscape too: two pages, "Homeroom 7A" and "Homeroom 7B", each 842 by 595. I also add plain rows in landscape, and Letter in landscape with captions and the homeroom cell. The last one changes two choices at once, so the suite's comment that each lambda changes one choice has to be corrected at the same time.

For the long list I replace the loop over a bool with a loop over a small table of the four combinations. Each entry carries the name used by SCOPED_TRACE, the two choices and the expected page. The existing upright and landscape A4 runs stay as they are, and every page of every run is measured. The order and completeness checks inside the loop then apply to Letter as well.

The minimum page counts need some care here. Landscape A4 is 595 points high and keeps its minimum of five pages. Landscape Letter is 612 points high, so it may fit one more row on a page, and I have no basis for demanding five there. Three is safe for it and for upright Letter, because both are lower than upright A4, which is already held to three. This assumes that the margins do not depend on the paper, which is probably so.

Measuring the sheet still leaves one possible fault. If the layout were computed for a different paper, a word could straddle the edge. Text extraction may well return such a word whole, although part of it would be missing in print. pdfWordBoxes gives each first-page word's box in points from the top left, so I can test that a rectangle of the paper's size contains every box. I also require the words "Smith," and "Page" to be among them, so that the last row and the footer are known to have been tested and an empty result cannot pass.

I considered asserting exact margins or the footer's distance from the bottom edge. Neither is promised by the comments in PaperChoices.h, and such numbers would break on a harmless change of layout. Containment is the weaker statement, but it is one that any correct page satisfies. I also leave namesColumns alone, because it concerns how a page is filled and not which page is chosen.

The cost is more runs of the poppler tools, one small picture per page, which is modest at 72 dpi. No existing expectation is dropped or loosened. PaperWriter presumably applies pageSize and landscape to its PDF device already, so I expect the new checks to hold with the program as it is, but the suite has to be run to confirm that, in particular the size poppler reports for A4.

@@ -1,5 +1,5 @@
 // A list's pages as poppler reads them back: the headings, the rows in order, a page
-// per group, the captions and "Page N of M".
+// per group, the captions, "Page N of M", and the size of each page.
 #include "PdfText.h"
 #include "paper/PaperWriter.h"
 
@@ -22,6 +22,35 @@
     {QStringLiteral("John"), QStringLiteral("Smith"), QStringLiteral("Homeroom 7A"), {}},
     {QStringLiteral("Anna"), QStringLiteral("Baker"), QStringLiteral("Homeroom 7B"), {}},
 };
+
+// The sizes of the two papers upright, in points, 72 to the inch: A4 is 210 by 297 mm, Letter
+// 8.5 by 11 inches. In landscape a page has its width and height the other way round.
+const QSize kA4(595, 842);
+const QSize kLetter(612, 792);
+
+// Each paper a list can go on: the two choices that ask for it and the page they must give.
+struct PaperCase {
+    const char *name;
+    core::PaperSize pageSize;
+    bool landscape;
+    QSize points;
+};
+const std::vector<PaperCase> kPapers = {
+    {"A4", core::PaperSize::A4, false, kA4},
+    {"A4 landscape", core::PaperSize::A4, true, kA4.transposed()},
+    {"Letter", core::PaperSize::Letter, false, kLetter},
+    {"Letter landscape", core::PaperSize::Letter, true, kLetter.transposed()},
+};
+
+// Checks the size of one page of the document, counted from 1.
+void expectPaper(const QByteArray &pdf, int page, const QSize &points)
+{
+    // At 72 dpi a pixel is a point, so the picture is as large as the page. The exact A4 width is
+    // 595.28 points, which may be rounded up, hence the tolerance of one.
+    const QSize seen = pdfPicture(pdf, page, 72).size();
+    EXPECT_NEAR(seen.width(), points.width(), 1) << "width of page " << page;
+    EXPECT_NEAR(seen.height(), points.height(), 1) << "height of page " << page;
+}
 
 struct ListCase {
     const char *name;
@@ -30,6 +59,7 @@
     // Optional: when it is null, the default choices are used unchanged.
     std::function<void(core::PaperChoices &)> choose;
     std::vector<QStringList> pages; // each page's lines between its header and its footer
+    QSize points = kA4;             // the size of every page
 };
 
 class ListPdf : public ::testing::TestWithParam<ListCase> {};
@@ -41,8 +71,9 @@
     if (c.choose)
         c.choose(choices);
     paper::PaperWriter writer;
+    const QByteArray pdf = writer.pdf(paperRowsOf(c.rows, c.captions), choices, {});
     // pdfPages splits the output at form feeds, so pages.size() is the PDF's page count.
-    const QStringList pages = pdfPages(writer.pdf(paperRowsOf(c.rows, c.captions), choices, {}));
+    const QStringList pages = pdfPages(pdf);
     // ASSERT rather than EXPECT, because the loop below indexes c.pages by page number and would
     // read past its end if the counts differed.
     ASSERT_EQ(pages.size(), qsizetype(c.pages.size()));
@@ -55,12 +86,14 @@
         // For example, the second page of a two-page document must end with "Page 2 of 2".
         EXPECT_EQ(lines.back(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
         EXPECT_EQ(lines.mid(1, lines.size() - 2), c.pages[size_t(page)]) << "page " << page + 1;
-    }
-}
-
-// The default choices give letter headings and a page per group, and each lambda changes one
-// choice. The Letter case expects the same lines as the default, so the page size changes only
-// where text lies, not what is read back.
+        expectPaper(pdf, int(page) + 1, c.points);
+    }
+}
+
+// The default choices give letter headings and a page per group on upright A4, and each lambda
+// changes one choice, except that LetterLandscape changes both choices of paper. The paper changes
+// only where text lies, not what is read back, so the cases with another paper expect the same
+// lines as their A4 counterparts and differ in the size of the page.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ListPdf,
     ::testing::Values(
@@ -75,7 +108,19 @@
         ListCase{"GroupsRunOn", kGrouped, {}, [](core::PaperChoices &c) { c.groupPages = false; },
                  {{"Homeroom 7A", "Brown, Bob", "Smith, John", "Homeroom 7B", "Baker, Anna"}}},
         ListCase{"Letter", kPlain, {}, [](core::PaperChoices &c) { c.pageSize = core::PaperSize::Letter; },
-                 {{"B", "Baker, Anna", "Brown, Bob", "S", "Smith, John"}}}),
+                 {{"B", "Baker, Anna", "Brown, Bob", "S", "Smith, John"}}, kLetter},
+        ListCase{"Landscape", kPlain, {}, [](core::PaperChoices &c) { c.landscape = true; },
+                 {{"B", "Baker, Anna", "Brown, Bob", "S", "Smith, John"}}, kA4.transposed()},
+        ListCase{"LetterLandscape", kPlain, {"Last, First", "Homeroom"},
+                 [](core::PaperChoices &c) {
+                     c.pageSize = core::PaperSize::Letter;
+                     c.landscape = true;
+                 },
+                 {{"Last, First Homeroom", "B", "Baker, Anna 7B", "Brown, Bob 7A", "S", "Smith, John 7A"}},
+                 kLetter.transposed()},
+        ListCase{"GroupPerLandscapePage", kGrouped, {}, [](core::PaperChoices &c) { c.landscape = true; },
+                 {{"Homeroom 7A", "Brown, Bob", "Smith, John"}, {"Homeroom 7B", "Baker, Anna"}},
+                 kA4.transposed()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A list longer than a page runs on over as many pages as it needs, each numbered
@@ -87,16 +132,21 @@
     std::vector<RowText> rows;
     for (int row = 0; row < 150; ++row)
         rows.push_back({QStringLiteral("Ann%1").arg(row, 3, 10, QLatin1Char('0')), QStringLiteral("Nash"), {}, {}});
-    for (const bool landscape : {false, true}) {
+    for (const PaperCase &sheet : kPapers) {
+        SCOPED_TRACE(sheet.name);
         core::PaperChoices choices;
-        choices.landscape = landscape;
+        choices.pageSize = sheet.pageSize;
+        choices.landscape = sheet.landscape;
         paper::PaperWriter writer;
-        const QStringList pages = pdfPages(writer.pdf(paperRowsOf(rows), choices, {}));
-        // These are minimum counts only: landscape is expected to need at least five pages and
-        // portrait at least three.
-        ASSERT_GE(pages.size(), landscape ? 5 : 3);
+        const QByteArray pdf = writer.pdf(paperRowsOf(rows), choices, {});
+        const QStringList pages = pdfPages(pdf);
+        // These are minimum counts only: A4 in landscape is expected to need at least five pages
+        // and the other papers at least three. Letter in landscape is a little higher than A4 in
+        // landscape, so it is not held to five.
+        ASSERT_GE(pages.size(), sheet.points == kA4.transposed() ? 5 : 3);
         QStringList names;
         for (qsizetype page = 0; page < pages.size(); ++page) {
+            expectPaper(pdf, int(page) + 1, sheet.points);
             const QStringList lines = textLines(pages[page]);
             EXPECT_EQ(lines.back(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
             // The header and footer are stripped from each page and the remaining lines collected
@@ -109,6 +159,29 @@
         EXPECT_EQ(names.front(), QStringLiteral("N"));
         for (int row = 0; row < 150; ++row)
             EXPECT_EQ(names[row + 1], QStringLiteral("Nash, Ann%1").arg(row, 3, 10, QLatin1Char('0')));
+    }
+}
+
+// A word that the paper's edge cuts through may still read back whole, so each word's box
+// on the first page is held against the paper.
+TEST(ListPdfPages, WordsStayOnThePaper)
+{
+    for (const PaperCase &sheet : kPapers) {
+        SCOPED_TRACE(sheet.name);
+        core::PaperChoices choices;
+        choices.pageSize = sheet.pageSize;
+        choices.landscape = sheet.landscape;
+        paper::PaperWriter writer;
+        const QByteArray pdf = writer.pdf(paperRowsOf(kPlain), choices, {});
+        const QRectF page(QPointF(0, 0), QSizeF(sheet.points));
+        QStringList words;
+        for (const auto &[text, box] : pdfWordBoxes(pdf)) {
+            words.append(text);
+            EXPECT_TRUE(page.contains(box)) << text.toStdString() << " leaves the paper";
+        }
+        // The last row and the footer must be among the words checked.
+        EXPECT_TRUE(words.contains(QStringLiteral("Smith,")));
+        EXPECT_TRUE(words.contains(QStringLiteral("Page")));
     }
 }
 
